A progress timer draws a sprite with a trimmed sprite frame wrongly. The timer spreads the trimmed image over its whole content size, so the picture is stretched and no longer sits where the sprite itself would show it. Sprite sheets are usually packed with trimming, so the picture changes shape as soon as a timer shows it.

A timer over a trimmed sprite frame should show the image at its own place and proportions, with the sweep or bar still measured over the full untrimmed rectangle. Timers over untrimmed sprites must draw as they do today.

`draw()` takes the outline from `getShownPolygon()` in a square of 0..1, multiplies each point by the content size and passes the same point to `uvAt`. `uvAt` blends the four corner coordinates from `spriteCornerTexCoords` over the whole square. This assumes that the image fills the sprite's rectangle. A sprite frame can be trimmed: `SpriteFrame` keeps an original size beside its rect, and `Sprite::getOffsetPosition()` says where the rect sits inside the untrimmed image. The drawing code consults neither of them.

Take a frame with an original size of 100 by 100 and a trimmed rect of 50 by 50 in its centre, so the offset position is (25, 25). A bar that grows from the left, at 50 percent, has the outline (0, 0), (0.5, 0), (0.5, 1), (0, 1). Today that becomes a strip 50 points wide and 100 high, showing the left half of the image at twice its size. The correct result is a strip from x 25 to 50 and y 25 to 75, showing the same half at its real size.

The sweep and the bar should keep their meaning over the full rectangle, because the midpoint and the percentage are given in those terms. I therefore leave `getShownPolygon()` alone and treat the trim as a matter for drawing. This leaves two things to do: cut the outline to the box the image covers, and measure texture coordinates inside that box. Scaling the outline down into the box would be shorter, but it would move the pivot of a radial timer whenever the trim is not centred, and it would change how fast a bar appears to fill.

`imageBoxOf` supplies the box, also scaled to 0..1. It divides the offset position and the texture rect's size by the frame's original size. I prefer the original size to the sprite's content size, because a sprite's content size can be set by hand, and that alone does not mean the image was trimmed. The offset position already mirrors the trim for flipped sprites. I expect `spriteCornerTexCoords` to give the corners of the texture rect, flips and turned frames included, since its result is blended that way today; this is worth confirming with a rotated frame.

`getSpriteFrame()` makes a new frame when the sprite shows none, and I do not want that on every draw of an ordinary sprite. `imageBoxOf` therefore first compares the texture rect's size with the content size and returns the whole square when they match. A sprite without a frame whose content size was changed still pays for that call, and the new frame is probably autoreleased like the others. The whole square is also the answer when the image has no area, or when the original size equals the image's size or is smaller in either direction.

The cut needs care because a radial outline past half a turn is not convex. Cutting such an outline in one go can leave a shape that a fan from its first point no longer fills correctly. Each triangle of the fan is convex, though, and stays convex after a cut. `cutToBox` therefore works on one triangle at a time, side by side of the box, and each result becomes a small fan of its own through `addFan`. The index base has to move with each fan, so `addFan` adds the number of points already collected.

For an untrimmed sprite the box is exactly `Rect(0, 0, 1, 1)`, and the outline goes to `addFan` uncut. The first fan starts at index 0, so five points still give the triangles 0-1-2, 0-2-3 and 0-3-4. In `uvAt`, subtracting 0 and dividing by 1 leaves the point as it was. Positions, coordinates and indices are therefore the same as now. The same holds without a usable texture, because the box is only looked up where the corner coordinates are.

For the trimmed example, a radial timer at 25 percent from the centre has the outline (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). The box spans 0.25 to 0.75 on both axes. The first triangle is cut to (0.5, 0.5), (0.5, 0.75), (0.75, 0.75). The last of those points lands at (75, 75) in points and at the image's top right corner, where today that corner is drawn at (100, 100).

One new outcome follows: a positive percentage may show nothing. The same bar at 20 percent ends at x 0.2, left of the box's edge at 0.25, so it covers only the trimmed border. `draw()` then returns without queuing a command. Triangles that merely touch the box may leave fewer than three points, and `addFan` ignores those.

A test should pin the 50 percent bar and the 25 percent sweep over a centred trim, an off-centre trim with and without a flip, and a sweep beyond 50 percent, where the outline stops being convex. It should also check that an untrimmed sprite keeps its present vertices and indices, and that a bar still inside the trimmed border queues nothing.

@@ -15,8 +15,10 @@
 // Turns a percentage into the visible part of a sprite and queues it as triangles. draw() asks
 // getShownPolygon() for an outline in a square of 0..1: for a bar it comes from getBarRect(), for
 // a radial timer from angles measured around the midpoint. Each point is then scaled to the
-// content size and mapped to the texture by blending the sprite's corner coordinates. The sprite
-// itself is not visited; its texture, colour, opacity and blend function are read at each draw.
+// content size and mapped to the texture by blending the sprite's corner coordinates. When the
+// sprite shows a trimmed frame, the outline is first cut to the box its image covers. The sprite
+// itself is not visited; its texture, frame, colour, opacity and blend function are read at each
+// draw.
 constexpr float kTwoPi = 6.28318530718f;
 
 // The angle of `p` seen from `m`, from straight up, growing clockwise (or counter-clockwise).
@@ -47,6 +49,44 @@
     return Vec2(std::min(1.0f, std::max(0.0f, m.x + dx * t)), std::min(1.0f, std::max(0.0f, m.y + dy * t)));
 }
 
+// Where the image lies in the sprite's rectangle scaled to 0..1: all over it, unless the sprite
+// shows a frame whose border was trimmed off.
+Rect imageBoxOf(const Sprite* sprite) {
+    const Rect whole(0, 0, 1, 1);
+    const Size image = sprite->getTextureRect().size;
+    // A sprite that shows no frame makes one when asked, so the usual case ends before that.
+    if (image == sprite->getContentSize()) return whole;
+    const SpriteFrame* frame = sprite->getSpriteFrame();
+    const Size full = frame ? frame->getOriginalSize() : image;
+    if (full == image || image.width <= 0 || image.height <= 0) return whole;
+    if (full.width < image.width || full.height < image.height) return whole;
+    const Vec2 at = sprite->getOffsetPosition();
+    return Rect(at.x / full.width, at.y / full.height, image.width / full.width, image.height / full.height);
+}
+
+// The part of a convex polygon inside `box`, cut at one side of the box after the other.
+std::vector<Vec2> cutToBox(std::vector<Vec2> points, const Rect& box) {
+    for (int side = 0; side < 4; ++side) {
+        // How far inside this side a point lies; negative outside.
+        auto depth = [&](const Vec2& p) {
+            if (side == 0) return p.x - box.getMinX();
+            if (side == 1) return box.getMaxX() - p.x;
+            if (side == 2) return p.y - box.getMinY();
+            return box.getMaxY() - p.y;
+        };
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            // An edge that crosses the side adds the crossing point.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        points.swap(kept);
+    }
+    return points;
+}
+
 } // namespace
 
 std::vector<Vec2> ProgressTimer::getShownPolygon() const {
@@ -97,12 +137,16 @@
 
     // The texture coordinates of the sprite's four corners, as the sprite maps them.
     Tex2F bl{0, 1}, br{1, 1}, tl{0, 0}, tr{1, 0};
-    if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0)
+    Rect box(0, 0, 1, 1);
+    if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
         spriteCornerTexCoords(_sprite, bl, br, tl, tr);
+        box = imageBoxOf(_sprite);
+    }
     // Blends along the bottom and top edges by x, then between them by y, so flips and turned
-    // frames need no case of their own. With the default corners (0.5, 0.25) maps to u 0.5, v
-    // 0.75.
-    auto uvAt = [&](const Vec2& n) {
+    // frames need no case of their own. With the default corners and an untrimmed image (0.5,
+    // 0.25) maps to u 0.5, v 0.75.
+    auto uvAt = [&](const Vec2& p) {
+        const Vec2 n((p.x - box.origin.x) / box.size.width, (p.y - box.origin.y) / box.size.height);
         const float bu = bl.u + (br.u - bl.u) * n.x, bv = bl.v + (br.v - bl.v) * n.x;
         const float tu = tl.u + (tr.u - tl.u) * n.x, tv = tl.v + (tr.v - tl.v) * n.x;
         return Tex2F{bu + (tu - bu) * n.y, bv + (tv - bv) * n.y};
@@ -119,19 +163,31 @@
     // Clearing keeps the capacity, so later draws can refill the buffers without allocating.
     _drawVerts.clear();
     _drawIndices.clear();
-    for (const Vec2& n : shown) {
+    std::vector<Vec2> points;
+    // A fan from the first point: five points give the triangles 0-1-2, 0-2-3 and 0-3-4.
+    auto addFan = [&](const std::vector<Vec2>& fan) {
+        if (fan.size() < 3) return;
+        const size_t first = points.size();
+        for (size_t i = 1; i + 1 < fan.size(); ++i)
+            for (size_t corner : {first, first + i, first + i + 1})
+                _drawIndices.push_back(static_cast<unsigned short>(corner));
+        points.insert(points.end(), fan.begin(), fan.end());
+    };
+    if (box == Rect(0, 0, 1, 1)) {
+        // From the midpoint of a radial timer, or a corner of a bar.
+        addFan(shown);
+    } else {
+        // Past half a turn the outline is not convex, but each triangle of its fan is.
+        for (size_t i = 1; i + 1 < shown.size(); ++i) addFan(cutToBox({shown[0], shown[i], shown[i + 1]}, box));
+    }
+    // So far only the trimmed border is uncovered.
+    if (_drawIndices.empty()) return;
+    for (const Vec2& n : points) {
         V3F_C4B_T2F v;
         v.vertices = Vec3(n.x * size.width, n.y * size.height, 0);
         v.colors = color;
         v.texCoords = uvAt(n);
         _drawVerts.push_back(v);
-    }
-    // A fan from the first point: the midpoint of a radial timer, a corner of a bar.
-    for (size_t i = 1; i + 1 < _drawVerts.size(); ++i) {
-        // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4.
-        _drawIndices.push_back(0);
-        _drawIndices.push_back(static_cast<unsigned short>(i));
-        _drawIndices.push_back(static_cast<unsigned short>(i + 1));
     }
     Triangles tris{_drawVerts.data(), _drawIndices.data(), static_cast<unsigned int>(_drawVerts.size()),
                    static_cast<unsigned int>(_drawIndices.size())};
